SetMusicVolume throws the volume away when the current song has no open MIDI stream. A caller that loads a song with PlayMusic and a start flag of 0, sets a volume and then calls ResumeMusic hears the song at whatever level the device happens to have. The volume asked for while a song is current should take effect when that song's stream opens, including when it has to open again. It must belong to that song only, so that a fade never carries over to the next one. With no song loaded, the call should still do nothing.

SetMusicVolume records the request and then returns at once if there is no current music or if `Music->player->stream` is null. Only past that check does it limit the value to the range 0 to 127 and send controller 7 on sixteen channels. The value is kept nowhere that the player can use later. A request made before the stream exists therefore has no effect, and the caller gets no sign of it, because the function returns void.

A current song without a stream is a legitimate state. PlayMusic takes a start flag, and StartMusicPlayer opens the stream itself when `p->stream` is null, so loading and starting are separate steps. A caller who wants a song to begin quietly would naturally set the volume between those two steps, and that is exactly when it gets lost. The game thread passes 1 as the start flag for stage music, so that path rarely meets the gap, but the interface offers the other order too.

Take a song that is loaded with a start flag of 0, followed by `SetMusicVolume(64)` and a resume. Under the present lines the null stream ends SetMusicVolume early, no message goes out, and opening the stream later sends no volume either. Under the new lines 64 is kept. When the stream opens, sixteen messages go out, from 0x4007B0 for channel 0 to 0x4007BF for channel 15. These are the same words that SetMusicVolume sends today for 64 on an open stream.

I keep the value in a file-level variable, `AskedVolume`, with -1 meaning that no volume was requested. A field in `CurrentMusic` or `MusicPlayer` would tie it to its song more directly, but both structs live in the header that tests and tools share, and one internal value does not justify changing them. The -1 marker matters because 0 is a real volume. If nobody has asked for a volume, opening a stream must send nothing extra, so callers that never touch the volume see the same MIDI calls as before.

The value is sent in StartMusicPlayer, right after OpenAndQueue succeeds and before the looping and paused bits change. Sending it from ResumeMusic after the start would be simpler to write, but the song could then already be sounding at the wrong level. At the chosen point the buffers are queued and the stream should still be waiting for its restart, so the volume is in place first. If opening fails, nothing is sent, and the kept value is still there for the next attempt.

StartMusicPlayer also serves players that are not the current music, since tools and tests create their own from memory. `SendAskedVolume` therefore compares the player with `Music->player` and does nothing for any other player. Without that comparison, an independent player could pick up a volume that was meant for the stage music.

The lifetime of the value needs the most care. The stage loop fades a song by calling SetMusicVolume with falling values, so a value that outlived its song could make the next stage start almost silent. PlayMusic therefore sets `AskedVolume` back to `NoVolume` after TearDownCurrent and before it creates the new `CurrentMusic`. For the same reason SetMusicVolume still ignores a call made with no music at all, because holding that value for some later song would be a guess.

I remember the value on every call with a current song, even when the stream is open and the messages go out immediately. If that stream is closed and the same song starts again, the new stream gets the last volume requested. Keeping it only while no stream exists would make the result depend on the order of calls. Pausing and resuming an open stream sends nothing new, because the send happens only in the branch that opens one.

The clamping moves into `ClampVolume` and the channel loop into `SendVolume`, so that the immediate and the delayed path cannot drift apart. Clamping happens before the value is stored, which also means that a request of -1 becomes 0 and cannot be mistaken for `NoVolume`. A request of 200 is stored as 127 and gives 0x7F07B0 on channel 0, the same word as today on an open stream. One limit remains: if the song's own events set controller 7, they still override the volume, just as they do now after a direct call.

A test should load a song without starting it, set 64, check that no short message has gone out, then resume and expect the sixteen words before the stream restarts. A second case should set 0 on one song, play another, and expect no volume message for the new one. It is also worth checking that a player created from memory receives nothing while the current song has a volume waiting, and that -1 arrives as volume 0.

@@ -14,6 +14,12 @@
 std::vector<MusicPlayer*> AbandonedPlayers;
 
 namespace {
+
+// The volume last asked for while the current music was loaded, 0 to 127,
+// or NoVolume when nobody has asked. A stream that opens later gets it
+// before it starts.
+constexpr int32_t NoVolume = -1;
+int32_t AskedVolume = NoVolume;
 
 void Record(MusicOp op, int32_t value, const char* file) {
   std::vector<MusicRequest>& requests = MusicRequests();
@@ -85,6 +91,25 @@
   return result;
 }
 
+int32_t ClampVolume(int32_t volume) {
+  if (volume > 127) return 127;
+  if (volume < 0) return 0;  // a negative value would spill into the status byte
+  return volume;
+}
+
+// Controller 7, the channel volume, on all sixteen channels.
+void SendVolume(MidiStream stream, int32_t volume) {
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    PortMidiOutShortMsg(stream, (0xB0 + channel) | 7u << 8 | uint32_t(volume) << 16);
+}
+
+// The volume asked for belongs to the current music alone: any other
+// player starts without it.
+void SendAskedVolume(MusicPlayer* p) {
+  if (AskedVolume == NoVolume || !Music || Music->player != p) return;
+  SendVolume(p->stream, AskedVolume);
+}
+
 void FreeCurrent() {
   DestroyMusicPlayer(Music->player);
   delete Music;
@@ -152,6 +177,8 @@
   if (!p->stream) {
     opened = true;
     result = OpenAndQueue(p);
+    // Nothing plays before the restart below, so the volume is there first.
+    if (result == MidiOk) SendAskedVolume(p);
   }
   if (result == MidiOk) {
     ChangeState(p, MusicLooping | MusicPaused, loop ? MusicLooping : 0);
@@ -194,6 +221,7 @@
 int32_t PlayMusic(const char* fileName, int32_t start) {
   Record(MusicPlay, start, fileName);
   TearDownCurrent();
+  AskedVolume = NoVolume;  // a fade of the last song is not meant for this one
   Music = new CurrentMusic{nullptr, 0};
   if (CreateMusicPlayer(fileName, 0, MusicFromFile, &Music->player) != MusicOk) {
     delete Music;
@@ -237,11 +265,11 @@
   return result;
 }
 
+// Sent at once when the current music has an open stream; otherwise kept
+// until its stream opens. Without any music the request is dropped.
 void SetMusicVolume(int32_t volume) {
   Record(MusicVolume, volume, nullptr);
-  if (!Music || !Music->player->stream) return;
-  if (volume > 127) volume = 127;
-  if (volume < 0) volume = 0;  // a negative value would spill into the status byte
-  for (uint32_t channel = 0; channel < 16; ++channel)
-    PortMidiOutShortMsg(Music->player->stream, (0xB0 + channel) | 7u << 8 | uint32_t(volume) << 16);
-}
+  if (!Music) return;
+  AskedVolume = ClampVolume(volume);
+  if (Music->player->stream) SendVolume(Music->player->stream, AskedVolume);
+}
